When standard output cannot take what chprog writes, for example because a CSV is redirected to a full disk, nothing tells the user. The text is cut short or missing, no message appears, and the command still ends with its usual status, so a script takes a truncated file for a good one. The same holds for the help text. A run that loses standard output text this way should say so once on standard error, with the system's reason when there is one, and end with status 2 instead of the command's own status. Runs whose output arrives should behave as before.

PrintOut converts the text to UTF-8, hands the bytes to std::fwrite and then calls std::fflush(stdout). Both calls report failure through their return values, and PrintOut discards both. A full disk, a closed descriptor or an I/O error on the redirected file therefore leaves no trace. The function returns void, so the command that called it cannot find out either, and it goes on to return whatever status it had planned.

This matters because the output is often the product of the run. The channel list commands send their CSV through PrintOut, and a user naturally redirects that to a file. A script that checks only the exit status then keeps a short or empty CSV and believes that it is complete.

As an example, take a text of 200 bytes with standard output redirected to a device that is full. std::fwrite normally accepts all 200 bytes, because they fit in the stream's buffer. The failure appears only in std::fflush, which returns EOF and sets errno to ENOSPC. Today that result is dropped and a command that returns 0 ends with 0. With the new code, standard error gets the message "standard output: cannot write all of the text", followed on Linux by "(No space left on device)", and the process ends with 2. This example also shows why checking the fwrite count alone is not enough.

The help text is a second case. The help branch calls PrintOut and then stores kExitOk without any check, so help sent to the same full device ends with 0 today. There the status is within reach, because ParseCommand promises that exitCode holds the status to end with. I want that promise to be true, so the branch stores kExitBadInput when the write fails and kExitOk when it succeeds.

The natural fix would be for PrintOut to return a bool that each command turns into its status. However, its declaration and its callers belong to the rest of the program, and every future caller would have to remember the check. Instead I put the real work in a file-local WriteOut that returns bool. PrintOut keeps its signature and calls WriteOut, while the help branch uses the result directly.

For the other commands, the status has to change after they have returned. The first failed write registers a handler with std::atexit, and that handler ends the process with std::_Exit(kExitBadInput). Calling std::exit again from inside an exit handler is undefined behaviour, which is why it has to be std::_Exit. Since std::_Exit does not promise to write out buffered stdio data, the handler calls std::fflush(nullptr) first.

Throwing an exception or exiting on the spot inside PrintOut would be simpler, but it would be wrong for this tool. A command that talks to the radio may print in the middle of its work, and losing a line of text is no reason to abandon a transfer halfway. With the handler, the command finishes as it does today and only the final status differs.

I choose kExitBadInput over kExitFailure for two reasons. A .dat file that cannot be saved already ends with kExitBadInput, and a redirected output that cannot be written is the same kind of trouble. Status 1 also has a meaning of its own for diff and check, namely that the images differ or a rule is broken, so lost output must not look like that answer. The fit is not perfect, because the help text says that nothing is written with status 2, whereas here part of the output may have arrived. The message on standard error makes that clear, and I leave the help text as it is.

The reason in the message comes from errno, and two details keep it honest. WriteOut sets errno to 0 before writing, so an old value cannot be mistaken for the cause. The && between the two calls means that std::fflush does not run after a short std::fwrite, so it cannot overwrite the first error. If errno is still 0 after a failure, the message simply has no reason in parentheses. I take the wording from std::generic_category().message(), which avoids the warning that some compilers give for std::strerror.

A command may call PrintOut many times, and on a full disk each call can fail. The outputLost flag makes the first failure report itself and register the handler, while later failures return quietly. Later texts are still attempted, as they are now. An empty text is not a failure, because std::fwrite then returns 0 and the expected size is 0 as well. If standard error goes to the same full disk, the message is lost too, but the status still tells the script.

Two side effects deserve a thought. When a reader such as head closes a pipe early, a Unix process with the default SIGPIPE action is ended by the signal before any of this code runs, so nothing changes there. Where that signal is ignored or does not exist, the run now reports the lost text and ends with 2. Also, std::_Exit skips exit handlers registered earlier and static destructors that have not yet run. That happens only in a run that has already lost output, and probably nothing depends on them, but it still has to be checked.

A test should start the program as a separate process, because the final status is set only while the process exits. On Linux, with standard output sent to /dev/full, a command that prints a CSV should end with 2 and put exactly one message about standard output on standard error, and --help should do the same. With a normal pipe, the same commands should give the same bytes and status as before, with no such message on standard error. A text with an embedded NUL should still arrive whole, since WriteOut keeps writing by byte count.

@@ -2,8 +2,10 @@
  * Shared helpers for the chprog commands. ParseCommand adds --help, parses, prints the help or the
  * error, and checks a given --config folder before any command does its work. The Add and Parse or
  * Take pairs register an option, then read it back from the same parser after parsing. PrintOut
- * and PrintError write UTF-8 bytes and flush each time. The helpers that take `exitCode` set it to
- * kExitBadInput on a failure and return false, so the caller just returns that status.
+ * and PrintError write UTF-8 bytes and flush each time. When standard output does not take the
+ * text, PrintOut says so once on standard error and the process ends with kExitBadInput, whatever
+ * status the command returns. The helpers that take `exitCode` set it to kExitBadInput on a failure
+ * and return false, so the caller just returns that status.
  */
 #include "cli/CliSupport.h"
 #include "radio/MessageText.h"
@@ -15,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +33,51 @@
     return QStringLiteral("Exit status: 0 done; 1 the radio or the link failed (diff: the images "
                           "differ; check: a rule is broken); 2 bad arguments, files or values (nothing is written).\n");
 }
+
+namespace {
+
+// Set by the first write to standard output that fails, and never cleared.
+bool outputLost = false;
+
+// The exit handler of a run that lost output: it replaces the status that the command returned. An
+// exit handler must not call std::exit again, and std::_Exit may leave stdio buffers unwritten, so
+// they are flushed first.
+void EndWithLostOutput() {
+    std::fflush(nullptr);
+    std::_Exit(kExitBadInput);
+}
+
+// Tells about lost output once per run and makes the run end with kExitBadInput. The command itself
+// goes on, since it may be in the middle of its work. `error` is the errno of the failed write, or
+// 0 when the system gave no reason.
+void ReportLostOutput(int error) {
+    if (outputLost)
+        return;
+    outputLost = true;
+    QString message = QStringLiteral("standard output: cannot write all of the text");
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    PrintError(message);
+    std::atexit(EndWithLostOutput);
+}
+
+// Writes `text` to standard output and flushes it. Returns false, after ReportLostOutput, when the
+// stream did not take all of it.
+bool WriteOut(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // Writes exactly `size` bytes, so an embedded NUL does not cut the text short as fputs would.
+    // A short text only fills the buffer in fwrite, so a full disk often shows in fflush alone.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    ReportLostOutput(errno);
+    return false;
+}
+
+} // namespace
 
 void PrepareStandardStreams() {
 #ifdef Q_OS_WIN
@@ -45,11 +95,8 @@
 }
 
 void PrintOut(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // Writes exactly bytes.size() bytes, so an embedded NUL does not cut the text short as fputs
-    // would.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    // The result is not needed here: after a failure the exit handler sets the status.
+    WriteOut(text);
 }
 
 bool ParseCommand(QCommandLineParser& parser, const QStringList& arguments,
@@ -66,7 +113,8 @@
         *exitCode = kExitBadInput;
         return false;
     }
-    // Help is not an error: the command stops, but with kExitOk.
+    // Help is not an error: the command stops, but with kExitOk, unless the help text could not be
+    // written.
     if (parser.isSet(help)) {
         // Qt names the program as it was called ("./chprog", a full path); the usage
         // line names it as the user types it, with the command.
@@ -77,8 +125,8 @@
         // /opt/x/chprog [options]" into "Usage: chprog clone [options]".
         if (text.startsWith(calledAs))
             text.replace(0, calledAs.size(), usage);
-        PrintOut(text + u'\n' + ExitStatusHelp());
-        *exitCode = kExitOk;
+        const bool written = WriteOut(text + u'\n' + ExitStatusHelp());
+        *exitCode = written ? kExitOk : kExitBadInput;
         return false;
     }
     const QString config = QStringLiteral("config");
